Some vertex programs in the shader instruction tests are put together in the wrong order. The write of the position comes before the sampler declaration of `Vs30` and before the constant definitions of `Vs20FlowControl`, although declarations belong ahead of instructions. The tests therefore pass only while the assembler tolerates misplaced declarations. The vertex shader model is also guessed from the case name, and `vs_2_x` is reserved for one exact name, so another 2.x case would silently run as `vs_2_0`. Each case should yield a well-ordered program for the model it states, and a test should guard that order.

The vertex headers `kVs11`, `kVs20` and `kVs30` each end with the write of the position, `mov oPos, v0` or `mov o0, v0`. The test body then appends the case's code behind the header. Anything the case has to declare or define therefore lands after an instruction that has already been issued.

`Vs30` shows this most clearly. The branch for it builds `kVs30`, then `dcl_2d s0`, then the code. The text ends up as `dcl_texcoord0 o1`, `mov o0, v0`, `dcl_2d s0`, `sincos r0.xy, c0.x`. The comment under that branch says the declaration has to come before the instructions, yet one instruction already stands ahead of it. The comment states the right rule and the code breaks it.

`Vs20FlowControl` has the same fault with constants. Its code opens with `def c0`, `defi i0` and `defb b0`, and the header in front of it ends with `mov oPos, v0`. In Direct3D 9 assembly, `def`, `defi` and `defb` belong in the declaration block, just as `dcl` does. The assembler here probably accepts both orders, since these cases are meant to pass, but a test of individual instructions should not depend on that leniency. If the assembler became stricter about order, these two cases would fail for a reason unrelated to the instructions they cover.

The second weakness lies in how the header is chosen. Names beginning with `Vs2` get `vs_2_0`, unless the name is exactly `Vs2xPredicates`, which gets `vs_2_x`. Suppose someone adds a case called `Vs2xLoops`. Under the present lines it is assembled as `vs_2_0`. It then either fails with a confusing assembler message or, if its instructions also exist in 2.0, passes without ever testing 2.x. A name beginning with `Vs` that matches none of the three prefixes would get no header at all and would still be passed to `CreateVertexShader`.

Both faults come from the same place: the pieces of a vertex program are joined by guesswork inside the test body. I want the case to state what it needs and a single function to join the pieces in the right order. The name can then go back to being a label, and it remains the test name that the framework reports.

For the model I add an enum, `CaseModel`, with one value per vertex header and one for pixel programs. The smallest alternative is to test for the prefix `Vs2x` instead of the full name. That would handle `Vs2xLoops`, but the meaning of a case would still hide in its spelling, and a typo would still pick a different model without any sign of it.

For the order I give the case a separate `declarations` string. I considered moving the position write to the end of the program instead, which would need no new field. That does not work for `Vs20FlowControl`: its code ends with `ret` and the bodies of two labels, so a trailing `mov` would follow the last `ret` and never run as part of the main program. I also considered adding the definitions to the 2.0 header, but they concern one case only and would reserve `c0`, `i0` and `b0` for any later one.

The headers then stop after their own declarations, and `ProgramText` returns the header, the case's declarations, the position write and the code, in that order. The position write is the same for every vertex model except 3.0, where `o0` takes the place of `oPos`, so only that branch changes it. With a complete header of its own for `vs_2_x`, the pointer arithmetic `kVs20 + 6`, which skips the version text by counting its characters, is no longer needed.

With the new lines, `Vs30` becomes `dcl_texcoord0 o1`, `dcl_2d s0`, `mov o0, v0`, `sincos r0.xy, c0.x`. `Vs20FlowControl` becomes its two input declarations, the three definitions, `mov oPos, v0`, and then `mova a0, c0`. Both contain exactly the same instructions as before; only the position write has moved. `Vs11Arithmetic` and `Vs2xPredicates` bring no declarations of their own, so their text stays the same character for character.

Pixel cases are complete programs that begin with their own version line, so `ProgramText` returns their code unchanged, as happens today. I make `Pixel` the default model so that their entries need no change. The default does carry a small risk, because a new vertex case could forget to name its model. Such a case would reach the assembler without a version line, so it should fail at once and visibly, whereas the present fallback for 2.x can pass unnoticed.

The choice between `CreateVertexShader` and `CreatePixelShader` must follow the model as well. If it kept reading the prefix, a case could be assembled as one kind and created as the other, which is the sort of disagreement I want to remove. After that the test body no longer needs the `name` string at all, and the misleading comment about the sampler goes away together with the branch it describes.

The draw test cannot detect a return of the ordering mistake as long as the assembler tolerates it. I therefore add a small test that only looks at text. It takes each case, skips the version line and reads the remaining lines in turn. Once any line that does not begin with `dcl` or `def` has been seen, no later line may begin with either. With the present order it would complain about `dcl_2d s0` in `Vs30` and about the three definitions in `Vs20FlowControl`.

This test needs no device, so it is a plain `TEST` rather than one built on the render fixture, and it can run where the gl backend is not available. It covers the pixel programs too, since the same rule applies to them; I still have to check that every one of them keeps its declarations at the top. The failure message gives the case name and the offending line, so the mistake can be found without printing the whole program. Splitting the text into lines calls for `<sstream>`.

The existing checks stay in force: assembly must succeed, creation must succeed, and the count of skipped draws must be zero after the draw. The remaining assumption is that the assembler accepts `def` lines directly after `dcl` lines in a vertex program. That is the conventional layout, and both kinds of line already appear in these programs, so I expect no trouble there.

@@ -4,36 +4,71 @@
 
 #include "Platform/D3DX9Shader.h"
 
+#include <sstream>
 #include <string>
 
 namespace RenderTest {
 namespace {
 
+// What a case is assembled for. Pixel programs name their version themselves, so one value serves
+// all of them.
+enum class CaseModel { Pixel, Vs11, Vs20, Vs2x, Vs30 };
+
 // Each case is assembled, created as a vertex or pixel shader, bound and used for one draw, after
 // which the device's count of skipped draws must still be zero. Pixels are not looked at and no
 // constants or textures are set, so the programs need only be valid, not compute anything
-// sensible. The case name is more than a label: its prefix decides which header is put before the
-// code and which kind of shader is created.
+// sensible. The model decides which header is put before the code and which kind of shader is
+// created; the name is only a label.
 struct InstructionCase {
     const char* name;
     const char* code;
+    CaseModel model = CaseModel::Pixel;
+    // The dcl and def lines a vertex case needs besides those of its header. They are kept apart
+    // from the code because the write of the position goes between the two.
+    std::string declarations{};
 
     // Lets the test framework print the case by name in its messages.
     friend void PrintTo(const InstructionCase& test, std::ostream* out) { *out << test.name; }
 };
 
-// The vertex headers hold the version, the input declarations and the write of the position, so
-// that a case's body lists just the instructions it is about.
-constexpr const char* kVs11 = "vs.1.1\ndcl_position v0\ndcl_normal v1\nmov oPos, v0\n";
-constexpr const char* kVs20 = "vs_2_0\ndcl_position v0\ndcl_normal v1\nmov oPos, v0\n";
+// The vertex headers hold the version and the declarations shared by the cases of a model. They
+// contain no instruction, so that a case can add declarations of its own behind them.
+constexpr const char* kVs11 = "vs.1.1\ndcl_position v0\ndcl_normal v1\n";
+constexpr const char* kVs20 = "vs_2_0\ndcl_position v0\ndcl_normal v1\n";
+constexpr const char* kVs2x = "vs_2_x\ndcl_position v0\ndcl_normal v1\n";
 // Model 3.0 has no oPos or oT registers; outputs are o registers that must be declared, which is
 // why the Vs30 body writes o1.
-constexpr const char* kVs30 = "vs_3_0\ndcl_position v0\ndcl_normal v1\ndcl_position o0\ndcl_texcoord0 o1\n"
-                              "mov o0, v0\n";
+constexpr const char* kVs30 = "vs_3_0\ndcl_position v0\ndcl_normal v1\ndcl_position o0\ndcl_texcoord0 o1\n";
 
-// Vertex cases hold a body without a version line, while pixel cases are whole programs that start
-// with their own. Names must be unique and made of letters, digits or underscores, because they
-// also become test names.
+// The text given to the assembler. For a vertex case that is the header, the case's declarations,
+// the write of the position and the code, so every declaration comes before the first instruction.
+std::string ProgramText(const InstructionCase& test)
+{
+    std::string header;
+    const char* position = "mov oPos, v0\n";
+    switch (test.model) {
+    case CaseModel::Pixel:
+        return test.code;
+    case CaseModel::Vs11:
+        header = kVs11;
+        break;
+    case CaseModel::Vs20:
+        header = kVs20;
+        break;
+    case CaseModel::Vs2x:
+        header = kVs2x;
+        break;
+    case CaseModel::Vs30:
+        header = kVs30;
+        position = "mov o0, v0\n";
+        break;
+    }
+    return header + test.declarations + position + test.code;
+}
+
+// Vertex cases hold a body without a version line and name their model, while pixel cases are
+// whole programs that start with their own version. Names must be unique and made of letters,
+// digits or underscores, because they also become test names.
 std::vector<InstructionCase> Cases()
 {
     return {
@@ -43,19 +78,22 @@
          "slt r7, r0, r1\nsge r7, r7, r6\nexp r8, r0.x\nlog r8.y, r0.y\nlit r9, r0\ndst r9, r0, r1\n"
          "frc r10, r0\nexpp r11, r0.x\nlogp r11, r0.y\nm4x4 r0, v1, c0\nm4x3 r1.xyz, v1, c0\n"
          "m3x4 r2, v1, c0\nm3x3 r3.xyz, v1, c0\nm3x2 r4.xy, v1, c0\nmov a0.x, r0.x\n"
-         "mov oD0, c[a0.x + 5]\nmov oD1, r1\nmov oT0, r2\nmov oFog, r3.x\nmov oPts, r4.x\nnop\n"},
+         "mov oD0, c[a0.x + 5]\nmov oD1, r1\nmov oT0, r2\nmov oFog, r3.x\nmov oPts, r4.x\nnop\n",
+         CaseModel::Vs11},
         {"Vs20FlowControl",
-         "def c0, 1, 2, 3, 4\ndefi i0, 2, 0, 1, 0\ndefb b0, true\nmova a0, c0\n"
+         "mova a0, c0\n"
          "pow r0, c0.x, c0.y\ncrs r1.xyz, v1, c0\nsgn r2, v1, r0, r1\nabs r3, v1\nnrm r4, v1\n"
          "sincos r5.xy, c0.x, c1, c2\nlrp r6, c0, v1, r0\nloop aL, i0\nadd r0, r0, c[aL]\n"
          "endloop\nrep i0\nmul r0, r0, c0\nendrep\nif b0\nmov oD0, r0\nelse\nmov oD0, r1\nendif\n"
          "call l0\ncallnz l1, b0\nmov oT0, r6\nret\nlabel l0\nmov r1, c0\nret\n"
-         "label l1\nmov r2, c0\nret\n"},
+         "label l1\nmov r2, c0\nret\n",
+         CaseModel::Vs20, "def c0, 1, 2, 3, 4\ndefi i0, 2, 0, 1, 0\ndefb b0, true\n"},
         {"Vs2xPredicates",
          "ifc_gt c0.x, c1.x\nmov r0, c0\nendif\nrep i0\nbreakc_lt r0.x, c1.x\nadd r0, r0, c0\n"
          "break\nendrep\nsetp_ge p0, c0, c1\n(p0) mov r1, c0\nrep i0\nbreakp p0.x\nendrep\n"
-         "mov oD0, r1\n"},
-        {"Vs30", "sincos r0.xy, c0.x\ntexldl r1, c0, s0\nmov o1, r0\n"},
+         "mov oD0, r1\n",
+         CaseModel::Vs2x},
+        {"Vs30", "sincos r0.xy, c0.x\ntexldl r1, c0, s0\nmov o1, r0\n", CaseModel::Vs30, "dcl_2d s0\n"},
         {"Ps11Texture", "ps.1.1\ntex t0\ntexcoord t1\ntexreg2ar t2, t0\ntexreg2gb t3, t0\nmov r0, t0\n"},
         {"Ps11Bump", "ps.1.1\ntex t0\ntexbem t1, t0\ntexbeml t2, t0\nadd r0, t1, t2\n"},
         {"Ps11Matrices", "ps.1.1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n"},
@@ -92,21 +130,28 @@
 
 class ShaderInstructionTest : public RenderFixture, public ::testing::WithParamInterface<InstructionCase> {};
 
+// Looks only at the text of the programs and needs no device. The assembler may accept a
+// declaration behind an instruction, so the draws alone would not show a wrong order.
+TEST(ShaderInstructionCases, DeclarationsPrecedeInstructions)
+{
+    for (const InstructionCase& test : Cases()) {
+        std::istringstream lines(ProgramText(test));
+        std::string line;
+        std::getline(lines, line); // the version
+        bool instructionSeen = false;
+        while (std::getline(lines, line)) {
+            // "def" covers defi and defb as well.
+            const bool declares = line.rfind("dcl", 0) == 0 || line.rfind("def", 0) == 0;
+            EXPECT_FALSE(declares && instructionSeen) << test.name << ": " << line;
+            instructionSeen = instructionSeen || !declares;
+        }
+    }
+}
+
 TEST_P(ShaderInstructionTest, TranslatesAndLinks)
 {
     const InstructionCase& test = GetParam();
-    std::string code = test.code;
-    const std::string name = test.name;
-    // A name starting with "Ps" matches none of these branches and its code goes to the assembler
-    // unchanged.
-    if (name.rfind("Vs11", 0) == 0)
-        code = kVs11 + code;
-    else if (name.rfind("Vs2", 0) == 0)
-        code = std::string(name == "Vs2xPredicates" ? "vs_2_x" : "vs_2_0") + (kVs20 + 6) + code;
-    else if (name.rfind("Vs30", 0) == 0)
-        code = std::string(kVs30) + "dcl_2d s0\n" + code;
-    // The sampler is declared here because the body's texldl reads s0, and the declaration has to
-    // come before the instructions.
+    const std::string code = ProgramText(test);
     ID3DXBuffer* shader = nullptr;
     ID3DXBuffer* errors = nullptr;
     // On failure the assembler's own message is added to the output, if it gave one.
@@ -119,7 +164,7 @@
     IDirect3DPixelShader9* pixel = nullptr;
     // One of the two pointers is filled and the other stays null, so the other stage of the draw
     // is left to the fixed function.
-    if (name.rfind("Vs", 0) == 0) {
+    if (test.model != CaseModel::Pixel) {
         ASSERT_EQ(device->CreateVertexShader(tokens, &vertex), D3D_OK);
         device->SetVertexShader(vertex);
     } else {
